Inserting or deleting columns or rows in the level editor moves only the cell codes to their new places. The cell pool, the target list, the target centre and the line ends keep their old cell numbers, so after the width changes, or after rows change at the top, a started line or a targeted cell can refer to a different bubble, or to one that no longer exists. Make these follow their bubbles through every insert and delete, on any side, and forget the ones whose cells are deleted. The resulting cell codes must stay as they are today.

A cell number in this editor is row-major, so it means something only together with the grid width and the position of row 0. `AddGrid` and `DeleteGrid` change one or the other. They move the codes in `cellData` correctly, but nothing in them touches the other places that hold cell numbers or cell contents.

The pool is the clearest case. `AddCells` and `RemoveCells` receive a direction and a size and ignore both, then call `Renumber`. That function resizes the pool and rewrites number, position and neighbours by pool index. The comment there admits the effect: after a width change, the colours and specials sit at other rows and columns than before, while `cellData` holds the right layout. `GridInfoReload` then runs while the pool is in that state, and only the later `Reload` probably puts the cells back in step with the codes.

The numbers in `targetCellControlPool`, `targetCenterCellControl`, `lineStartCell` and `lineEndCell` are worse off, because they cannot be recovered from `cellData`. The line tool takes its origin from `CellWorld(lineStartCell)`, so a stale start makes the line begin at a different bubble. Whether `Reload` clears some of these fields still has to be checked. If it does, carrying them is harmless, and if it does not, this is where they go wrong.

Take a grid 11 wide and 4 high with a line started at cell 30, which is row 2, column 8. Deleting 3 columns on the left leaves a width of 8, and the bubble moves to row 2, column 5, which is number 21. Today `lineStartCell` stays 30, and in the narrower grid 30 is row 3, column 6. A start at cell 43, row 3 and column 10, fares worse: the new grid has 32 cells, so 43 no longer names any cell, although its bubble is still there as number 31.

Inserting shows the same fault in the pool. With 2 columns added on the left of that grid, the width becomes 13 and the bubble from cell 30 belongs at row 2, column 10, number 36. Today its pool entry stays at index 30, which `Renumber` now places at row 2, column 4. Once the cells are carried, the entry and the numbers that name it both arrive at 36.

The simplest remedy would be to clear the targets and line ends on every resize. I don't want that here, because most cells survive an insert or a delete. The user would lose a started line just for adding a row at the bottom, where its number does not even change. The new place of every surviving cell is known exactly, so the better answer is to compute it.

All eight combinations of side and operation reduce to one rule: an old cell at a row and column lands at that row plus an offset and that column plus an offset, in a grid of the new size. Inserting on the left or top gives a positive offset, deleting there a negative one, and the right and bottom sides give none. I put this into a small `Placement` struct whose `NewNumber` returns the new number, or -1 when the cell is not carried over. A delete is then an insert with a negative change, so there is one piece of arithmetic to get right.

The codes should use the same rule, otherwise two descriptions of one move could drift apart. At present a left insert widens the rows with `Rewidth` and then goes through the buffer again with `Shifted`, while a top delete erases from the front. One `Placed` template can fill a grid of blanks and move every surviving element to its new number, for strings and for cells alike. `Rewidth` then has no use left, and the second pass in `AddGrid` goes away. `Shifted` stays for `MoveGrid`, which keeps the size, so its cell numbers go on naming the same positions.

The resulting codes have to stay identical. Today both operations first resize `cellData` to the full grid, padding with `kEmptyCode`. `Placed` reaches the same result by starting from blanks and reading only as many elements as both the buffer and the old grid hold. A short buffer therefore still ends up padded, and an overlong one is still cut.

No declaration in the header has to change. `AddCells` and `RemoveCells` already get the direction and size, and they run after the size fields are updated, so the old size follows by undoing the change. I do that in `PlacementInto`, and the two parameters finally have a purpose. The requirement that the size fields are set first already applies to `Renumber`, and the file comment should now name these two functions as well.

Deleted cells need some decisions. A target whose cell is gone leaves the list, and a lost centre becomes -1, the value `BeginGrid` also uses for none. If the first cell of a line is deleted, I drop the end too, since an end without a start describes no line. If only the end is deleted, the start survives and the end becomes -1. The `cursorShown` flag lives in the cell, so it moves with the cell and keeps agreeing with the target list.

New cells deserve care as well. A default cell already stands for an empty code, but its look has not been worked out yet. I therefore run `CellSet` once on a blank cell and use that as the filler, so `GridInfoReload` sees a finished pool. `Renumber` still assigns number, position and neighbours afterwards, and its resize has nothing left to do after an insert or a delete. Its comment has to say so, because the present warning would be false.

The order of the calls should not move. `AddGrid` marks the level edited before `Reload` and `DeleteGrid` after it, and I leave both as they are. The work stays linear in the number of cells, with one division and one remainder for each, which is small beside the reload that follows.

A test should pin the numbers. In the 11 by 4 grid, a line start of 30 should become 21 after 3 columns go on the left, and 52 after 2 rows are inserted at the top. With 3 columns deleted on the right, a start at column 8 should become -1 and take the end with it. If `Reload` turns out to reset these fields, calling `RemoveCells` directly after setting the new size isolates the mapping. The existing checks on the codes should pass unaltered for every side.

@@ -3,14 +3,17 @@
  * resizes or shifts the grid. A build clears the manager's cell pool, appends cells row by row,
  * then records the new size, numbers the cells and fills cellData with empty codes; CreateGrid may
  * spread this over frames, CreateGridNow does it in one call. The grid operations change cellData,
- * the row-major list of cell codes, then lay the cells out again if the size changed, and call
- * Reload. Both size fields must be set before Renumber, which reads them.
+ * the row-major list of cell codes, and call Reload. An insert or a delete carries the codes, the
+ * cells, the target list and the line ends by one Placement, and lays the cells out again before
+ * Reload. Both size fields must be set before Renumber, AddCells and RemoveCells, which read them.
  */
 #include "editor/CellMaker_Editor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/EditorManager.h"
 #include "engine/Log.h"
@@ -27,22 +30,68 @@
                                              std::to_string(CellMaker_Editor::kMaxSize)});
 }
 
-// Every row laid into a grid `newWidth` wide: columns from `skip` on, as many as both widths
-// hold; new columns are empty.
-std::vector<std::string> Rewidth(std::vector<std::string>& data, int width, int height,
-                                 int newWidth, int skip) {
-    const auto w = static_cast<std::size_t>(width);
-    const auto nw = static_cast<std::size_t>(newWidth);
-    // skip must not exceed width, or the unsigned subtraction wraps. Deleting 3 columns on the
-    // left of 10 gives nw 7 and skip 3, so 7 are kept and old column 3 becomes column 0.
-    const std::size_t kept = std::min(w - static_cast<std::size_t>(skip), nw);
-    std::vector<std::string> next(nw * static_cast<std::size_t>(height), std::string(kEmptyCode));
-    for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
-        for (std::size_t column = 0; column < kept; ++column) {
-            // The codes are moved out, so data holds spent strings afterwards and the caller must
-            // replace it with the result.
-            next[row * nw + column] =
-                std::move(data[row * w + column + static_cast<std::size_t>(skip)]);
+// How an insert or a delete carries the old grid into the new one: the old cell (row, column)
+// goes to (row + down, column + right) and is lost when that lies outside the new grid.
+struct Placement {
+    int oldWidth = 0;
+    int oldHeight = 0;
+    int newWidth = 0;
+    int newHeight = 0;
+    int right = 0;
+    int down = 0;
+
+    // The number an old cell has in the new grid, or -1 when it is not carried over. Deleting 3
+    // columns on the left of 11 takes cell 30 (row 2, column 8) to row 2, column 5 of a grid 8
+    // wide, which is cell 21.
+    [[nodiscard]] int NewNumber(int cell) const {
+        if (cell < 0 || cell >= oldWidth * oldHeight) {
+            return -1;
+        }
+        const int row = cell / oldWidth + down;
+        const int column = cell % oldWidth + right;
+        if (row < 0 || row >= newHeight || column < 0 || column >= newWidth) {
+            return -1;
+        }
+        return row * newWidth + column;
+    }
+};
+
+// The placement for a grid width x height that gains `change` columns or rows on a side (0 left,
+// 1 right, 2 top, 3 bottom); a negative change deletes them. Only the left and the top move the
+// cells that stay.
+Placement PlacementFrom(int width, int height, int direction, int change) {
+    Placement p{width, height, width, height, 0, 0};
+    if (direction <= 1) {
+        p.newWidth += change;
+        p.right = direction == 0 ? change : 0;
+    } else {
+        p.newHeight += change;
+        p.down = direction == 2 ? change : 0;
+    }
+    return p;
+}
+
+// The same placement worked out afterwards, when the manager already holds the new size.
+Placement PlacementInto(const EditorManager& m, int direction, int change) {
+    const bool horizontal = direction <= 1;
+    return PlacementFrom(m.gridSizeX - (horizontal ? change : 0),
+                         m.gridSizeY - (horizontal ? 0 : change), direction, change);
+}
+
+// A row-major list carried by `p`: always as long as the new grid, with `blank` wherever no old
+// element lands. The new width and height must not be negative. A list shorter than the old grid
+// counts as blank past its end.
+template <typename T>
+std::vector<T> Placed(std::vector<T> from, const Placement& p, const T& blank) {
+    std::vector<T> next(
+        static_cast<std::size_t>(p.newWidth) * static_cast<std::size_t>(p.newHeight), blank);
+    const std::size_t count =
+        std::min(from.size(),
+                 static_cast<std::size_t>(p.oldWidth) * static_cast<std::size_t>(p.oldHeight));
+    for (std::size_t cell = 0; cell < count; ++cell) {
+        const int to = p.NewNumber(static_cast<int>(cell));
+        if (to >= 0) {
+            next[static_cast<std::size_t>(to)] = std::move(from[cell]);
         }
     }
     return next;
@@ -83,6 +132,32 @@
     return next;
 }
 
+// Carries the codes and records the new size. The pool keeps the old size until CarryCells.
+void CarryCodes(EditorManager& m, const Placement& p) {
+    m.cellData = Placed(std::move(m.cellData), p, std::string(kEmptyCode));
+    m.gridSizeX = p.newWidth;
+    m.gridSizeY = p.newHeight;
+}
+
+// Carries the cells and every number that names one. A cell takes its outline (cursorShown)
+// along, so the target list has to follow it. Number, position and neighbours of the cells are
+// still the old ones afterwards; Renumber sets them.
+void CarryCells(EditorManager& m, const Placement& p) {
+    CellControl_Editor blank;
+    blank.CellSet(m.resources);
+    m.cellControlPool = Placed(std::move(m.cellControlPool), p, blank);
+
+    for (int& cell : m.targetCellControlPool) {
+        cell = p.NewNumber(cell);
+    }
+    std::erase(m.targetCellControlPool, -1);
+    m.targetCenterCellControl = p.NewNumber(m.targetCenterCellControl);
+
+    m.lineStartCell = p.NewNumber(m.lineStartCell);
+    // An end without a start describes no line, so it goes with the start.
+    m.lineEndCell = m.lineStartCell >= 0 ? p.NewNumber(m.lineEndCell) : -1;
+}
+
 }  // namespace
 
 // A suspended build would resume on a destroyed object, so the sequences started with this one as
@@ -277,9 +352,9 @@
     const int w = m.gridSizeX;
     const int h = m.gridSizeY;
     auto& pool = m.cellControlPool;
-    // Cells are kept or dropped by pool index, and only number, position and neighbours are
-    // rewritten below. After a width change the colours and specials therefore sit at other rows
-    // and columns than before, while cellData holds the right layout.
+    // Only number, position and neighbours are rewritten below; colours and specials stay at their
+    // pool index. After a size change the pool must therefore be carried into the new layout
+    // first, as AddCells and RemoveCells do, and the resize then has nothing left to change.
     pool.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (int row = 0; row < h; ++row) {
         const bool odd = (row % 2) != 0;
@@ -427,27 +502,10 @@
                           " / size: " + std::to_string(size));
     }
     manager_.BeginGridChange();
-    const int w = Width();
-    const int h = manager_.gridSizeY;
-    auto& data = manager_.cellData;
-    data.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), std::string(kEmptyCode));
-    if (horizontal) {
-        // Each row grows at its end; a left insert then shifts everything right.
-        const int nw = w + size;
-        std::vector<std::string> next = Rewidth(data, w, h, nw, 0);
-        data = std::move(next);
-        manager_.gridSizeX = nw;
-    } else {
-        data.resize(data.size() + static_cast<std::size_t>(size) * static_cast<std::size_t>(w),
-                    std::string(kEmptyCode));
-        manager_.gridSizeY = h + size;
-    }
+    // The new space is empty and lies on the chosen side at once, so no shift has to follow.
+    CarryCodes(manager_, PlacementFrom(Width(), manager_.gridSizeY, direction, size));
     AddCells(direction, size);
     manager_.MarkEdited();
-    if (direction == 0 || direction == 2) {
-        // The new space is at the end; shifting moves it to the front.
-        manager_.cellData = Shifted(manager_.cellData, Width(), direction == 0 ? 1 : 3, size);
-    }
     manager_.Reload();
     manager_.DebugLog(
         manager_.text.Get(EditorMsg::SizeChanged,
@@ -466,32 +524,16 @@
     }
     const bool horizontal = direction <= 1;
     const long along = horizontal ? manager_.gridSizeX : manager_.gridSizeY;
-    // At least kMinSize must remain: 5 columns can lose 3 but not 4. This also keeps size below
-    // the width, as Rewidth's skip requires.
+    // At least kMinSize must remain: 5 columns can lose 3 but not 4. This also keeps the new width
+    // and height from going negative, as Placed requires.
     if (along - size < kMinSize) {
         manager_.DebugLog(SizeRangeText(manager_), PrintLog::kRed);
         return;
     }
     manager_.BeginGridChange();
-    const int w = Width();
-    const int h = manager_.gridSizeY;
-    auto& data = manager_.cellData;
-    data.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), std::string(kEmptyCode));
-    if (horizontal) {
-        // Deleting on the left drops the first columns, on the right the last.
-        const int nw = w - size;
-        std::vector<std::string> next = Rewidth(data, w, h, nw, direction == 0 ? size : 0);
-        data = std::move(next);
-        manager_.gridSizeX = nw;
-    } else {
-        const auto drop = static_cast<std::size_t>(size) * static_cast<std::size_t>(w);
-        if (direction == 2) {
-            data.erase(data.begin(), data.begin() + static_cast<long>(drop));
-        } else {
-            data.resize(data.size() - drop);
-        }
-        manager_.gridSizeY = h - size;
-    }
+    // Deleting on the left or the top drops the first columns or rows, on the right or the bottom
+    // the last.
+    CarryCodes(manager_, PlacementFrom(Width(), manager_.gridSizeY, direction, -size));
     RemoveCells(direction, size);
     manager_.Reload();
     manager_.MarkEdited();
@@ -502,15 +544,19 @@
     manager_.EndGridChange(manager_.text.Get(EditorMsg::LabelDelete));
 }
 
-void CellMaker_Editor::AddCells(int /*direction*/, int /*size*/) {
-    // Cells are values: the grid of the new size is laid out again, every cell at its place.
+// Called with the new size already in the manager; the old one follows from direction and size.
+// Every cell is carried to its new place with the targets and line ends that name it, and only
+// then is the grid laid out again.
+void CellMaker_Editor::AddCells(int direction, int size) {
+    CarryCells(manager_, PlacementInto(manager_, direction, size));
     Renumber();
     manager_.GridInfoReload();
 }
 
-// The pool gets shorter at its end whichever side was deleted; the side matters only for cellData,
-// which is cut before this call.
-void CellMaker_Editor::RemoveCells(int /*direction*/, int /*size*/) {
+// As AddCells, with the new size already set. The pool loses its cells on the side that was
+// deleted, like cellData before this call; targets and line ends on those cells are dropped.
+void CellMaker_Editor::RemoveCells(int direction, int size) {
+    CarryCells(manager_, PlacementInto(manager_, direction, -size));
     Renumber();
     manager_.GridInfoReload();
 }
